Inline images in formatted text sit off the middle of their line whenever they are drawn at a size other than their own pixel size. Enlarged images hang too low and reduced ones float too high. An "img" tag's image should be centred vertically in its line at any drawn size, so that icons line up with the words beside them. Button glyphs should stay where they are.

DrawFormattedText scales an inline image by k, the segment's m_iWidth divided by the image's own m_iWidth, so that it fills the width held for it. It then computes a top edge for DrawImageAt as half the difference between the scaled line height and image->m_iHeight. That height is the unscaled one, whereas DrawImageAt multiplies the height by the scale when it turns the top into a centre. The two heights agree only when k is 1. Otherwise the image misses the line's middle by half its height times (1 - k).

Take a font line height of 40 at scale 1 and an image 64 wide and 48 high in a segment 32 wide, so k is 0.5. The present top is y - 4 and the drawn height is 24, so the centre is at y + 8, although the line's middle is at y + 20. In the other direction, a 20 by 20 image in a segment 40 wide has k equal to 2. With a line height of 30 at scale 2, the present top is y + 20 and the centre is y + 40, while the middle of the line is y + 30. With the fix, the centres are y + 20 and y + 30.

The button branch gets this right because it subtracts glyph->m_iHeight times k, halved. Adding the missing k to the image branch would be the smallest fix. However, both callers would still subtract half a height that the helper immediately adds back, and that round trip is exactly where the factor was lost. I prefer the helper to take the vertical middle. Both callers already know that value: the line's middle for an image, and the point half the small ascent above the baseline, plus 2 units, for a button. The image's height then drops out of the placement, since DrawImage takes a centre anyway. I rename the helper to DrawImageOnMiddle, because an argument that used to be a top and is now a middle should not keep the old name. It sits in the anonymous namespace, so no other file can depend on it.

For buttons, the half height cancels out, so the glyph's centre remains y + middle * scale + 2 * u, apart from possible float rounding in the last digits. An image with k equal to 1 also keeps its place, because its old centre was already the line's middle. The horizontal placement and the scale passed to DrawImage do not change. An image taller than its line still extends beyond it, but now equally above and below. Layout probably stores an image width that follows the text scale, which would make k differ from 1 on larger screens; that still has to be checked there.

A test should draw an "img" segment whose m_iWidth is half the image's width, and another where it is double, and check that the drawn pixels are centred on the line's middle. A case with equal widths and a button case should pin the positions that must not move.

@@ -111,10 +111,11 @@
   return nullptr;
 }
 
-void DrawImageAt(std::vector<CImageD3D*>& scratchImages, CImageD3D& image, float left, float top, float scale)
-{
-  const CVector2 centre{left + static_cast<float>(image.m_iWidth) * scale * 0.5f,
-                        top + static_cast<float>(image.m_iHeight) * scale * 0.5f};
+// Draws the image with its left edge at left and its vertical middle at middleY. Callers give the
+// middle and not the top, because the top depends on the drawn height and so on the scale.
+void DrawImageOnMiddle(std::vector<CImageD3D*>& scratchImages, CImageD3D& image, float left, float middleY, float scale)
+{
+  const CVector2 centre{left + static_cast<float>(image.m_iWidth) * scale * 0.5f, middleY};
   DrawImage(scratchImages, centre, CDrawParams(DrawMode_Alpha, 0xFFFFFFFF, &image), CVector2{scale, scale}, 0.0f);
 }
 } // namespace
@@ -216,8 +217,7 @@
         const float k = static_cast<float>(segment.m_iWidth) / static_cast<float>(glyph->m_iWidth);
         // Buttons are centred half the small ascent above the baseline instead of in the line.
         const float middle = static_cast<float>(font->m_iAscent - font->m_iSmallAscent / 2);
-        DrawImageAt(scratchImages, *glyph, x,
-                    y + middle * scale - static_cast<float>(glyph->m_iHeight) * k / 2.0f + 2.0f * u, k);
+        DrawImageOnMiddle(scratchImages, *glyph, x, y + middle * scale + 2.0f * u, k);
       }
     }
     else if (segment.m_Text.IsEmpty() && IsTagNamed(tag, "img") && font)
@@ -227,9 +227,12 @@
       std::shared_ptr<CImageD3D> image = inWindow(shown) ? TagImage(tag) : nullptr;
       if (image && image->IsCreated() && image->m_iWidth > 0)
       {
+        // Like a button glyph, the image is scaled to the segment's width.
         const float k = static_cast<float>(segment.m_iWidth) / static_cast<float>(image->m_iWidth);
-        DrawImageAt(scratchImages, *image, x,
-                    y + (static_cast<float>(font->m_iLineHeight) * scale - static_cast<float>(image->m_iHeight)) / 2.0f, k);
+        // Images are centred in the line, whatever height the scale gives them. With a line 40 high,
+        // the middle is 20 below the line's top for a reduced image as for an enlarged one.
+        const float middle = static_cast<float>(font->m_iLineHeight) * scale / 2.0f;
+        DrawImageOnMiddle(scratchImages, *image, x, y + middle, k);
       }
     }
 
